The beside-a-screen-reader test opens by saying that focus, caret and typing announcements stand down, yet its one window case gathers announcements only around typing and caret keys. Nothing checks a focus announcement, or a window opened while a screen reader already runs. The desktop watch also lacks cases for an accessibility launcher that appears after the watch starts or comes back, and for property changes that should not alter its answer. Please cover these situations, so that a regression there fails a test instead of making the program talk over Orca. The checks already present must stay as strict.

The comment at the top of the file promises that the stand-in's own focus, caret and typing announcements stand down while a screen reader runs. The test class has two cases, `noSessionBus` and `standsDownWhileAScreenReaderRuns`. In the second, the announcements are gathered right after `Key_Left`, `Key_Home` and a wait of 50 ms, so what it compares is the echo of typing and the reading at the caret. Focus is named in the comment, but nothing here moves the focus to a control that would be announced.

That gap matters because focus is a separate path in the program. `Announcer` raises its own voice kind for focus, and a control marked as speaking for itself gets no focus announcement. The main window's text panes are probably marked that way, so focusing one of them would prove little. I want a plain control in a separate dialog, which `Announcer` is documented to read by name, role and state.

I therefore use a small `QDialog` with one `QCheckBox` called "Read aloud", owned by the test. One of the program's own dialogs would be closer to real use, but it would tie this case to that dialog's layout and wording. With no screen reader running, the gathered lines must contain "Read aloud". With one running, the list must be empty, which is the same comparison the existing case makes for typing.

An empty list is only convincing if the same steps produce something in the other state. So the focus case runs the same `enter` lambda three times, with the screen reader on, off and on again, and with the same 300 ms wait each time. If the dialog fails to become active, the lambda returns a list holding "dialog not active". That value fails both the empty comparison and the search for "Read aloud", so an inactive dialog cannot pass as silence.

The same case also covers starting order. It sets `ScreenReaderEnabled` to true before the `WindowHarness` exists, so the window has to learn the state by asking rather than from a change signal. I use `QTRY_VERIFY` on `isBesideScreenReader()` there, because the watch never waits for an answer and the state may arrive shortly after loading.

The watch deserves cases without a window. `ScreenReaderStatus` says that it follows the property and also the service coming and going. In `launcherComesAndGoes` the watch is built while nobody owns `org.a11y.Bus`, so it must be watching and not running. The launcher then appears with the screen reader already on, and the watch must turn to running. After that the reader ends and starts again, and the launcher leaves and returns, with the expected state checked after each step.

The third case is about changes that are not changes. `PropertiesChanged` is a general signal: it can carry another property of `org.a11y.Status`, or a property of another interface on the same object. Today `setScreenReaderEnabled` builds the whole message itself, with the interface and the property name fixed, so the stand-in cannot send either kind. I move the message into a `publish` member that takes the interface and the changed values, and `setScreenReaderEnabled` calls it with the same interface, property and value as before.

A concrete sequence shows what this pins down. The reader starts, and the watch reports true. Then the stand-in publishes `IsEnabled` as false on the right interface, `ScreenReaderEnabled` as false on `org.a11y.Other`, and finally `ScreenReaderEnabled` as true once more. A correct watch has still reported just true. One that ignored the interface would have reported true, false, true, and one that treated a missing value as false would show a similar extra pair. With the present stand-in that sequence cannot even be sent.

I compare the list of `runningChanged` values rather than only the final state, because in that faulty sequence the final state is true again and would look right. A `QSignalSpy` records the values and a small helper turns them into a `QList<bool>`. When the reader then ends, the expected list is true followed by false. The 200 ms wait before the first comparison cannot make a correct watch fail; on a very slow machine it could at worst let a faulty one slip past that line.

More cases on D-Bus raise the question of the bus itself. At present the window case creates its own `PrivateBus`, checks its address and puts that address in the environment. Repeating those lines in each case looks simple, but QtDBus keeps one shared session connection per process, and the watch probably uses it. A second bus would then leave the watch connected to the first one, which is already gone. One bus for the whole run avoids that dependence.

So `initTestCase` starts the bus and keeps the check with the message "dbus-daemon did not start", and `init` sets `DBUS_SESSION_BUS_ADDRESS` before every case. `noSessionBus` still works, because it overwrites the variable with an empty value before building its watch, and I keep it first so that no connection exists when it runs. One consequence is that a missing `dbus-daemon` now stops the whole run, including `noSessionBus`. That is acceptable, since such a run failed before as well.

Sharing the bus creates one new hazard. The `A11yStatus` destructor unregisters the object and disconnects, but it does not give up the service name explicitly. With a bus per case that was harmless. With one bus, the next case could ask for `org.a11y.Bus` while the daemon is still processing the closed connection, and `serve(true)` would return false. Calling `serve(false)` first in the destructor releases the name through a completed request, and it is harmless when the name has already been released.

The loop that picks the "Announce" lines out of the transcript is now needed in two cases, so it becomes the helper `announcements`. It keeps the same prefix and the same field of the line, so the `walk` lambda returns what it returned before. For typing "apple" without a screen reader, the list still has to contain "a" and "e".

I leave one thing out on purpose. The signal can also list a property as invalidated without sending its value, and the stand-in still sends an empty list there. The watch probably asks again in that situation, but I would want to check its implementation before writing an expectation. Everything I do expect follows from what `Announcer` and `ScreenReaderStatus` declare about themselves, so these cases should hold without any change to the program.

@@ -2,7 +2,8 @@
 // the stand-in's own focus, caret and typing announcements stand down and
 // the program's own speech stays. The desktop is a private D-Bus session
 // bus with a stand-in for the accessibility bus launcher, whose
-// ScreenReaderEnabled the test turns on and off.
+// ScreenReaderEnabled the tests turn on and off. All tests share one bus:
+// a process may keep its first session bus connection to the end.
 
 #include "form/mainform.h"
 #include "form/richtextbox.h"
@@ -13,17 +14,24 @@
 #include "speech/speechlayer.h"
 #include "windowharness.h"
 
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString BusService = QStringLiteral("org.a11y.Bus");
 const QString BusPath = QStringLiteral("/org/a11y/bus");
+const QString StatusInterface = QStringLiteral("org.a11y.Status");
+const QString ReaderProperty = QStringLiteral("ScreenReaderEnabled");
 
 // A session bus of the test's own, in its temporary folder: no services to
 // start, gone with the test.
@@ -60,6 +68,25 @@
     QString address_;
 };
 
+// What the stand-in announced since the mark.
+QStringList announcements(const WindowHarness &h)
+{
+    QStringList announced;
+    for (const QString &line : h.transcript())
+        if (line.startsWith(u"Announce\t"))
+            announced << line.section(u'\t', 1, 1);
+    return announced;
+}
+
+// The states a watch reported, in order.
+QList<bool> reported(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
 } // namespace
 
 // The accessibility bus launcher's status object, as the desktop offers it.
@@ -75,6 +102,7 @@
     }
     ~A11yStatus() override
     {
+        serve(false); // the name is free for the next test's launcher
         bus_.unregisterObject(BusPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("a11y-status"));
     }
@@ -84,11 +112,15 @@
     void setScreenReaderEnabled(bool enabled)
     {
         enabled_ = enabled;
-        QDBusMessage changed = QDBusMessage::createSignal(BusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        publish(StatusInterface, QVariantMap{{ReaderProperty, QVariant::fromValue(enabled)}});
+    }
+    // Tells the bus that properties of `interface` changed.
+    void publish(const QString &interface, const QVariantMap &changed)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(BusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.a11y.Status")
-                << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), QVariant::fromValue(enabled)}} << QStringList();
-        bus_.send(changed);
+        message << interface << changed << QStringList();
+        bus_.send(message);
     }
 
 private:
@@ -99,9 +131,28 @@
 class TestBesideScreenReader : public QObject {
     Q_OBJECT
 private slots:
-    void noSessionBus();
+    void initTestCase();
+    void init();
+    void noSessionBus(); // first: no connection has been made yet
     void standsDownWhileAScreenReaderRuns();
+    void focusStandsDownFromStartUp();
+    void launcherComesAndGoes();
+    void followsOnlyItsProperty();
+
+private:
+    std::unique_ptr<PrivateBus> bus_;
 };
+
+void TestBesideScreenReader::initTestCase()
+{
+    bus_ = std::make_unique<PrivateBus>();
+    QVERIFY2(!bus_->address().isEmpty(), "dbus-daemon did not start");
+}
+
+void TestBesideScreenReader::init()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+}
 
 void TestBesideScreenReader::noSessionBus()
 {
@@ -114,10 +165,7 @@
 
 void TestBesideScreenReader::standsDownWhileAScreenReaderRuns()
 {
-    PrivateBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    A11yStatus desktop(bus.address());
+    A11yStatus desktop(bus_->address());
     QVERIFY(desktop.serve(true));
 
     WindowHarness::Options options;
@@ -139,11 +187,7 @@
         h.key(Qt::Key_Left);
         h.key(Qt::Key_Home);
         QTest::qWait(50);
-        QStringList announced;
-        for (const QString &line : h.transcript())
-            if (line.startsWith(u"Announce\t"))
-                announced << line.section(u'\t', 1, 1);
-        return announced;
+        return announcements(h);
     };
     const QStringList before = walk();
     QVERIFY2(before.contains(QStringLiteral("a")) && before.contains(QStringLiteral("e")),
@@ -175,5 +219,91 @@
     QTRY_VERIFY(!announcer->isBesideScreenReader());
 }
 
+void TestBesideScreenReader::focusStandsDownFromStartUp()
+{
+    // The screen reader runs before the window opens.
+    A11yStatus desktop(bus_->address());
+    QVERIFY(desktop.serve(true));
+    desktop.setScreenReaderEnabled(true);
+
+    WindowHarness::Options options;
+    options.dictionaryFolder = QStringLiteral(WORDLAMP_TEST_DATA "/mainwindow");
+    WindowHarness h(options);
+    QVERIFY(h.load());
+    Announcer *announcer = dynamic_cast<Speech &>(h.form().speech()).layer().announcer();
+    QVERIFY(announcer);
+    QTRY_VERIFY(announcer->isBesideScreenReader());
+
+    // The focus enters a dialog whose check box does not speak for itself.
+    const QString boxText = QStringLiteral("Read aloud");
+    auto enter = [&h, &boxText]() -> QStringList {
+        QDialog dialog(&h.form());
+        QCheckBox box(boxText, &dialog);
+        box.setFocus();
+        h.markTranscript();
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return {QStringLiteral("dialog not active")};
+        QTest::qWait(300);
+        return announcements(h);
+    };
+    QCOMPARE(enter(), QStringList());
+
+    desktop.setScreenReaderEnabled(false);
+    QTRY_VERIFY(!announcer->isBesideScreenReader());
+    const QString said = enter().join(u'|');
+    QVERIFY2(said.contains(boxText), qPrintable(said));
+
+    desktop.setScreenReaderEnabled(true);
+    QTRY_VERIFY(announcer->isBesideScreenReader());
+    QCOMPARE(enter(), QStringList());
+}
+
+void TestBesideScreenReader::launcherComesAndGoes()
+{
+    // A session bus, but no launcher on it yet.
+    ScreenReaderStatus status;
+    QVERIFY(status.watching());
+    QVERIFY(!status.running());
+
+    A11yStatus desktop(bus_->address());
+    desktop.setScreenReaderEnabled(true);
+    QVERIFY(desktop.serve(true));
+    QTRY_VERIFY(status.running());
+    desktop.setScreenReaderEnabled(false);
+    QTRY_VERIFY(!status.running());
+    desktop.setScreenReaderEnabled(true);
+    QTRY_VERIFY(status.running());
+
+    // The launcher starts again while the screen reader runs on.
+    QVERIFY(desktop.serve(false));
+    QTRY_VERIFY(!status.running());
+    QVERIFY(desktop.serve(true));
+    QTRY_VERIFY(status.running());
+}
+
+void TestBesideScreenReader::followsOnlyItsProperty()
+{
+    A11yStatus desktop(bus_->address());
+    QVERIFY(desktop.serve(true));
+    ScreenReaderStatus status;
+    QSignalSpy changes(&status, &ScreenReaderStatus::runningChanged);
+    desktop.setScreenReaderEnabled(true);
+    QTRY_VERIFY(status.running());
+
+    // Another property, another interface, the same state once more.
+    desktop.publish(StatusInterface, QVariantMap{{QStringLiteral("IsEnabled"), false}});
+    desktop.publish(QStringLiteral("org.a11y.Other"), QVariantMap{{ReaderProperty, false}});
+    desktop.setScreenReaderEnabled(true);
+    QTest::qWait(200);
+    QCOMPARE(reported(changes), QList<bool>{true});
+
+    desktop.setScreenReaderEnabled(false);
+    QTRY_VERIFY(!status.running());
+    const QList<bool> startedAndEnded{true, false};
+    QCOMPARE(reported(changes), startedAndEnded);
+}
+
 QTEST_MAIN(TestBesideScreenReader)
 #include "test_besidescreenreader.moc"
